When a disk is turned down during a split straight to disks, the person sees one fixed sentence that ends in a note to the programmer, "(add a more descriptive error message!)". It reads the same whether no disk was found, the disk already holds data, its free space could not be read, or its size is wrong. The message should say which of these is the case, give the byte figure where there is one, and state how much free space the split needs, so that the person can pick a suitable disk. Which disks are accepted must not change.

The loop in Change asks for a disk, looks for it with findDisk, measures it and either accepts it or shows kDiskRefused. That constant is "This disk won't work. Try another... (add a more descriptive error message!)". The bracketed part is a reminder to whoever maintains the program, yet it reaches the person who is swapping disks. Every route to a refusal ends in this one box, so the text carries no information about what went wrong.

The cause is that the reason is lost before the box is shown. The acceptance test is a single condition, `disk.used < 1 && disk.free != 0 && disk.free == pieceSize`, so a false result does not say which part failed. An empty result from findDisk skips the block altogether and arrives at the same messageBox call. The figures in `disk` are local to the block and are gone by then, although they are exactly what the person needs.

The exact match makes this worse than it looks. A disk has to have precisely pieceSize free bytes, so a larger blank disk is refused just as a smaller one is. Most people expect a larger disk to do, and nothing in the present text tells them otherwise. The loop has no limit on attempts, so somebody can keep trying unsuitable disks until they give up and press Cancel, which ends the program.

I want the decision and its reason to come from one place. A small function in the unnamed namespace takes the DiskBytes and pieceSize and returns a DiskFault: InUse, NoFreeSpace, TooSmall, TooLarge, or None when the disk fits. Change then accepts on None. The alternative is to leave the condition alone and work out the reason afterwards in a second set of comparisons, but the two could drift apart, and a disk might then be refused with an explanation that does not match the test it failed.

The set of accepted disks has to stay identical. FaultOf returns InUse when used is at least 1, then NoFreeSpace when free is 0, and reaches None only when free equals pieceSize. That is the old conjunction taken apart, since the figures are integers and `used < 1` is the exact opposite of `used >= 1`. The check for zero free space has to come before the comparison with pieceSize. A failed query measures as all zeros, and with a pieceSize of 0 the reverse order would accept an unreadable disk. The existing comment about this moves along with the check.

Take a pieceSize of 1457664 and a disk with 512 bytes used and 1457152 free. At present the person gets the fixed sentence with the programmer's note. With the new code the box says "This disk won't work. Try another... It is not blank, with 512 bytes in use. The split needs a blank disk with exactly 1457664 bytes free." The disk is still refused, but now the remedy is clear: empty it or take another one.

For the same pieceSize, a blank disk with 730112 bytes free gets the same fixed sentence today. It will get "It is too small, with 730112 bytes free." between the opening and the closing requirement, and a blank disk with more than 1457664 bytes free will be called too large in the same form. The requirement is worth repeating on each refusal because the prompt, "Please insert the next disk.", does not mention a size.

A disk can be wrong in two ways at once, for instance partly used and also too small. I report the used space first and leave the size out, because the free figure of a disk with files on it says little about how it will measure once it is blank. If the person empties it and the size is still wrong, the next attempt says so. This also covers the finished disk being left in the drive: it is described as not blank. I do not try to recognise it as the same disk, since the recorded file system probably identifies the drive as much as the medium, and a wrong claim would mislead.

When findDisk returns an empty string, "This disk won't work" is not even accurate, because there may be no disk at all. That case gets its own opening, which says that no usable disk was found and that it may be missing, not ready yet or not formatted. The wording stays cautious because an empty path only means that no mounted disk was found; a disk that the desktop cannot mount would probably look the same. For zero free space I am equally careful: the text says that the disk reports none and may be unreadable, since a failed query and a genuine zero give the same figures.

The flow around the text stays put. A refused disk is still released before the box appears, so it can be taken out while the person reads, and the box keeps its single OK button. Cancel remains available on the next prompt. Since SplitFile calls both NextDisk and NextDiskForBatch with job.PieceSize, the stated requirement is right for the disk that holds the batch file as well. That is why the closing sentence speaks of what the split needs rather than of a piece.

I keep the numbers as plain bytes instead of rounding them to kilobytes or megabytes. The match is exact to the byte, and two disks that differ by one cluster could round to the same figure, which would produce a message contradicting itself. The only refinement is the singular for a count of 1. I also keep the familiar opening sentence, minus the programmer's note, so that the box is still recognisable.

Tests should drive one refusal of each sort and then a fitting disk, checking the full text and that the base path moves only at the end. Useful cases are an empty findDisk result, a failed query with a pieceSize of 0, a used count of 1, and free space one byte below and one byte above pieceSize. The last two pin the exact match as well as the wording. Any check that compares against the old sentence as a whole has to follow the new wording, because the text is what changes here.

@@ -1,10 +1,14 @@
 /*
  * Swaps the disk under a running split and keeps root_, basePath_ and accepted_ in step with the
  * disk last accepted. Change releases the current disk, then prompts, finds and measures until a
- * disk fits; only then do the three fields move, together. RequireAcceptedDisk compares the file
- * system now at root_ with the one recorded there.
+ * disk fits, and says of each one that does not what is wrong with it; only when one fits do the
+ * three fields move, together. RequireAcceptedDisk compares the file system now at root_ with the
+ * one recorded there.
  */
 #include "split/DiskChanger.h"
+
+#include <cstdint>
+#include <string>
 
 #include "split/DiskFigures.h"
 #include "split/FileError.h"
@@ -17,8 +21,10 @@
 constexpr int kNextDiskStyle = msgbox::kOkCancel + msgbox::kExclamation;
 const char* const kNextDiskPrompt = "Please insert the next disk.";
 const char* const kBatchDiskPrompt = "Please insert the next disk. It will hold the batch file.";
-const char* const kDiskRefused =
-    "This disk won't work.  Try another... (add a more descriptive error message!)";
+// The openings of a refusal; what the split needs instead follows both.
+const char* const kDiskRefused = "This disk won't work.  Try another...  ";
+const char* const kNoDiskFound =
+    "No usable disk was found.  It may be missing, not ready yet or not formatted.";
 
 bool IsSeparator(char c) {
   return c == '/' || (kHostPathStyle == PathStyle::Windows && (c == '\\' || c == ':'));
@@ -30,6 +36,49 @@
   // The prefix must end at a separator: "/mnt/disk10/x" begins with "/mnt/disk1" but is not under
   // it. A root that ends in a separator itself needs none after it.
   return path.size() == root.size() || IsSeparator(root.back()) || IsSeparator(path[root.size()]);
+}
+
+// What keeps a disk from being the next one of the split; None when it fits.
+enum class DiskFault { None, InUse, NoFreeSpace, TooSmall, TooLarge };
+
+// A disk fits when it is blank and has exactly `pieceSize` free bytes.
+DiskFault FaultOf(const DiskBytes& disk, std::int64_t pieceSize) {
+  if (disk.used >= 1)
+    return DiskFault::InUse;
+  // A failed query measures as all zeros, so this test, made before the one of the size, keeps it
+  // from passing as a blank disk, even for a pieceSize of 0.
+  if (disk.free == 0)
+    return DiskFault::NoFreeSpace;
+  if (disk.free == pieceSize)
+    return DiskFault::None;
+  return disk.free < pieceSize ? DiskFault::TooSmall : DiskFault::TooLarge;
+}
+
+// Exact to the byte, as the disks are compared: rounded figures could look equal and not be.
+std::string ByteCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What is wrong with a refused disk, with the figure that shows it.
+std::string DescribeFault(DiskFault fault, const DiskBytes& disk) {
+  switch (fault) {
+    case DiskFault::None:
+      break;
+    case DiskFault::InUse:
+      return "It is not blank, with " + ByteCount(disk.used) + " in use.";
+    case DiskFault::NoFreeSpace:
+      return "It reports no free space and may be unreadable or not formatted.";
+    case DiskFault::TooSmall:
+      return "It is too small, with " + ByteCount(disk.free) + " free.";
+    case DiskFault::TooLarge:
+      return "It is too large, with " + ByteCount(disk.free) + " free.";
+  }
+  return {};
+}
+
+// The end of every refusal: the disk to look for.
+std::string DescribeNeed(std::int64_t pieceSize) {
+  return "  The split needs a blank disk with exactly " + ByteCount(pieceSize) + " free.";
 }
 
 }  // namespace
@@ -64,11 +113,11 @@
     if (ui_.messageBox(prompt, kNextDiskStyle) == msgbox::kCancel)
       ui_.endProgram();
     const std::string found = drives_.findDisk(released);
+    std::string refusal = kNoDiskFound;
     if (!found.empty()) {
       const DiskBytes disk = MeasureDrive(drives_, found);
-      // A failed query measures as all zeros, so the test for nonzero free space keeps it from
-      // passing as a blank disk, even for a pieceSize of 0.
-      if (disk.used < 1 && disk.free != 0 && disk.free == pieceSize) {
+      const DiskFault fault = FaultOf(disk, pieceSize);
+      if (fault == DiskFault::None) {
         // The path must be moved before root_ is overwritten, because OnOtherDisk needs the old
         // root to cut it off.
         basePath_ = OnOtherDisk(basePath_, root_, found);
@@ -78,8 +127,9 @@
       }
       // A refused disk may come out as safely as a written one.
       released = drives_.releaseDisk(found);
+      refusal = kDiskRefused + DescribeFault(fault, disk);
     }
-    ui_.messageBox(kDiskRefused, msgbox::kOkOnly);
+    ui_.messageBox(refusal + DescribeNeed(pieceSize), msgbox::kOkOnly);
   }
 }
 
